When a walk over a key's values meets a value that is too large to read, the caller gets ERROR_MORE_DATA but nothing dependable about which value it was, and the data buffer may hold leftovers. The caller should get that value's name and an empty data text, or an empty name if it cannot be determined. The returned status and the walk itself must stay the same.

ReadValueAt makes one RegEnumValueW call and cleans up after it only on ERROR_SUCCESS, when TerminateText closes the text in data. On ERROR_MORE_DATA it returns the status and leaves both buffers as the call left them. Windows documents the data buffer as undefined in that case and does not promise that the name has been written. EnumRegValue treats this status as a value that is passed over and moves its cursor on, so a walk carries on correctly, but its caller cannot reliably say which value it has skipped.

The name can still be had, because RegEnumValueW accepts a null data pointer and then reports the name and the data size without failing on the size of the data. So on ERROR_MORE_DATA I make a second call of that kind at the same index and set data to the empty text. The alternative is to raise the data limit, but that changes which values are readable and only moves the problem to a larger size. I put the work in ReadValueAt rather than in EnumRegValue, because the tree scan also calls ReadValueAt directly on a key that it holds open, and both paths should behave alike.

ERROR_MORE_DATA has two possible causes: the data is too large, or the name itself does not fit in kNameChars. In the second case the second call fails as well, and the name becomes the empty text instead of a fragment. There is also a small race: another process can delete a value between the two calls, so that the index then refers to a different value. Asking for the size as well catches most of this, since a value whose data fits in kDataBytes cannot be the one that was refused, and its name is dropped. A different value that is also too large could still slip through, which I accept for a name that only describes a skipped value.

Take a value named Blurb with 600 bytes of text, against a limit of 512 bytes. Today ReadValueAt returns ERROR_MORE_DATA, and neither name nor data can be trusted. Afterwards it returns the same ERROR_MORE_DATA, with name holding Blurb and data empty. A value named Path with 20 bytes of text succeeds on the first call and goes through TerminateText as it does now, with no second call. ERROR_NO_MORE_ITEMS also takes no new branch, so the end of a walk leaves the buffers alone as before.

The status that ReadValueAt returns must remain that of the first call, because EnumRegValue resets its cursor on any other failure. The second status therefore stays inside the helper. A test should fill both buffers with junk, read a key whose only value is oversized, and check the status, the name and the empty data. It should then check that the next EnumRegValue call gives ERROR_NO_MORE_ITEMS. A second case with an overlong value name should pin down the empty name.

@@ -25,6 +25,20 @@
     DWORD chars = type == REG_SZ ? size / sizeof(wchar_t) : 0;
     data[chars < kDataChars ? chars : kDataChars] = 0;
 }
+
+// Fills the buffers for the value at index after a read of it gave ERROR_MORE_DATA: its name, so
+// that the caller can tell which value was too large, and the empty text as its data.
+void DescribeOversizedValue(HKEY key, DWORD index, wchar_t* name, wchar_t* data) {
+    // Without a data buffer the call reports the size of the data and does not fail on it, so
+    // ERROR_MORE_DATA here means that the name itself does not fit.
+    DWORD nameSize = kNameChars, size = 0;
+    LONG status = RegEnumValueW(key, index, name, &nameSize, nullptr, nullptr, nullptr, &size);
+    // Data that fits in kDataBytes (512 bytes) belongs to another value, moved to this index by a
+    // change to the key between the two reads, or to a value rewritten since; its name would
+    // mislead.
+    if (status != ERROR_SUCCESS || size <= kDataBytes) name[0] = 0;
+    data[0] = 0;
+}
 }  // namespace
 
 REGSAM RegistryAccessMask(int view64) {
@@ -49,7 +63,12 @@
 LONG ReadValueAt(HKEY key, DWORD index, wchar_t* name, wchar_t* data) {
     DWORD type = REG_SZ, nameSize = kNameChars, size = kDataBytes;
     LONG status = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, (BYTE*)data, &size);
-    if (status == ERROR_SUCCESS) TerminateText(data, type, size);
+    if (status == ERROR_SUCCESS) {
+        TerminateText(data, type, size);
+    } else if (status == ERROR_MORE_DATA) {
+        // The status stays ERROR_MORE_DATA whether or not the name can be read.
+        DescribeOversizedValue(key, index, name, data);
+    }
     return status;
 }
 
@@ -70,7 +89,8 @@
     status = ReadValueAt(key, g_registry.valueCursor, name, data);
     g_registry.valueCursor++;
     RegCloseKey(key);
-    // A value too large to read is passed over; the cursor goes on to the next one.
+    // A value too large to read is passed over; the cursor goes on to the next one. The caller
+    // gets its name, or the empty text if the name cannot be determined, and empty data.
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) g_registry.valueCursor = 0;
     return status;
 }
